The path pattern tests barely exercise edges that point left. One label-mismatch warning uses such an edge, so a checker that read `<-[e]-` in the wrong direction, or typed it differently under a repetition or a `?`, would still pass.

Please extend the tests to left-pointing edges. They should cover the warnings for missing edge types, differing properties and bad endpoints, and refinement under the star schema. They should also cover concatenation with an edge type whose endpoints differ, repetition, and the questioned form. The existing expectations must stay as they are.

The edge warning table has one left-pointing row, `el(PK::EdgeLeft, "e", "LIKES")`, and it expects the "label not in schema" text. That row shows that the warning prints `<-[:LIKES]-`, but the pattern matches nothing, so it says nothing about how a left edge is typed when it does match. The repetition check on `one` and the questioned check on `e` both describe a directed edge that points right.

The direction matters most where an edge meets its neighbours. `EdgeLeft` is documented as traversed from target to source, and the path type of an edge depends on the orientation in which it is walked. If the checker passed the wrong orientation for a left edge, the endpoints would be swapped and valid patterns would be typed as impossible. None of the present expectations would notice that.

To expose a swap I need an edge type whose two ends differ. `KNOWS` in `people_schema()` joins Person to Person, so swapping its ends changes nothing. `LIVES_IN` runs from Person to City, which makes it the right choice for the concatenation cases. The edge itself stays anonymous there, because those cases are about path types and not about the edge's binding.

Take `(a:City)<-[:LIVES_IN]-(b:Person)` as an example. Read leftwards, the edge starts at its target, the City, and ends at its source, the Person, so the path type must be satisfiable. Under the present lines no expectation covers this pattern, and a swapped orientation goes unseen. Under the new lines `is_unsatisfiable` has to be false for it. For `(a:Person)<-[:LIVES_IN]-(b:City)` it has to be true, because the junction would have to be both a Person and a City.

I put the two right-pointing patterns into the same table as well. Without them, a failure on a left edge could come from the schema or from concatenation in general. With all four combinations, the two directions must give opposite answers for the same pair of nodes, so a checker that ignores direction cannot pass. Each row gets its own `Typechecker`, and a failure prints the pattern's text. I do not pin the warnings or errors of the impossible rows, since the purpose there is the path type alone.

For the warnings, the existing table is the natural home, because its loop already checks the message, the zero binding of `e` and the unsatisfiable path. A left edge against a schema with no edges should give `<-[:*]-` with the directionality reason. The `weight` map on `KNOWS` should give the properties reason with `{since:int}` as the expected map, and `broken_endpoint` should give the endpoint reason. These texts follow from combining the arrow form of the `LIKES` row with the reasons that the other rows already expect. The new rows go directly after the `LIKES` row, so the left-pointing cases sit together.

Under the star schema, an any-direction edge refines to a union of the directed and the non-directed kind. A left edge is still a directed edge, so it should refine to `VariableType::edge_directional(DescriptorType::any())` alone, exactly as a right edge does. I check both directions in one short loop and then require that `star` has collected no warnings. Comparing the whole type is stricter than comparing the kind, and it is safe here because both endpoints are unconstrained.

The repetition and questioned checks can compare against the right-pointing result instead of spelling the type out again. With bounds 1 and 3 under the star schema, the left edge's binding should equal the group type already pinned for `one`. For `?` over `KNOWS`, the union of edge and null should equal `e`, whose `since` attribute is already checked to be int or Null. That equality holds because `KNOWS` has the same type at both ends, so I would not write it that way for `LIVES_IN`. Both additions also require a satisfiable path type, and the questioned one runs before the existing check that `errors` is empty, so that check covers it too.

The fixture offers `er` for a right-pointing edge but has no counterpart for the left. I could write `el(PK::EdgeLeft, ...)` everywhere, but inside `chain` calls a short builder keeps the direction easy to read next to `er`. A local `left_edge` helper is enough, since these tests are its users and the shared fixture can stay as it is. For an edge with a property map, `edge_with` already takes the kind, so it serves the left direction unchanged.

I considered turning the existing repetition and questioned tests into loops over both directions. That would rewrite expectations that are fine today and would hide which direction a failure belongs to. Placing the left-pointing checks beside the right-pointing ones keeps the present assertions intact.

@@ -11,6 +11,11 @@
 // Put between "does not match the schema" and the reason in the property and endpoint warnings
 // below.
 const std::string kDash = "\xE2\x80\x94";
+
+// The counterpart of er: an edge traversed from target to source, <-[var:label]-.
+PathPattern left_edge(const std::string& var, const std::string& label = "") {
+    return el(PK::EdgeLeft, var, label);
+}
 
 // Unlike el, takes a full descriptor type, so a case can give an edge a property map as well as a
 // label.
@@ -64,6 +69,13 @@
          "edge pattern -[:*]- does not match any edge type (no schema edges with this directionality)"},
         {people_schema(), el(PK::EdgeLeft, "e", "LIKES"),
          "edge pattern <-[:LIKES]- does not match any edge type (label not in schema)"},
+        {Schema::from_parts({person}, {}), left_edge("e"),
+         "edge pattern <-[:*]- does not match any edge type (no schema edges with this directionality)"},
+        {people_schema(), edge_with(PK::EdgeLeft, "e", lab("KNOWS", PropertyType::open({{"weight", st(SK::F)}}))),
+         "edge pattern <-[:KNOWS {weight:float,*}]- does not match the schema " + kDash +
+             " properties differ (schema expects {since:int})"},
+        {broken_endpoint, left_edge("e", "KNOWS"),
+         "edge pattern <-[:KNOWS]- does not match the schema " + kDash + " endpoint types do not match"},
         {people_schema(), edge_with(PK::EdgeRight, "e", lab("KNOWS", PropertyType::open({{"weight", st(SK::F)}}))),
          "edge pattern -[:KNOWS {weight:float,*}]-> does not match the schema " + kDash +
              " properties differ (schema expects {since:int})"},
@@ -88,6 +100,14 @@
     ASSERT_EQ(r.env.find("e")->kind(), VK::Union);
     EXPECT_EQ(r.env.find("e")->first().kind(), VK::EdgeDirectional);
     EXPECT_EQ(r.env.find("e")->second().kind(), VK::EdgeNonDirectional);
+
+    // Pointing left reverses the traversal, not the kind: either arrow refines to the directed edge
+    // alone.
+    for (PK kind : {PK::EdgeRight, PK::EdgeLeft}) {
+        r = star.check_path_pattern(el(kind, "e"));
+        EXPECT_EQ(*r.env.find("e"), VariableType::edge_directional(DescriptorType::any()));
+    }
+    EXPECT_TRUE(star.warnings.empty());
 }
 
 TEST(PatternCheck, ConcatenationAndJoin) {
@@ -118,6 +138,25 @@
     EXPECT_EQ(join.check_path_pattern(PathPattern::join(n("a", "City"), chain(n("b"), er(), n("c")))).path_type, left);
 }
 
+TEST(PatternCheck, LeftEdgesAreTraversedFromTargetToSource) {
+    // LIVES_IN runs from Person to City. Its ends differ, so a swapped orientation shows up as the
+    // opposite answer; KNOWS, from Person to Person, could not tell the two apart.
+    struct Case {
+        PathPattern pattern;
+        bool unsatisfiable;
+    } cases[] = {
+        {chain(n("a", "Person"), er("", "LIVES_IN"), n("b", "City")), false},
+        {chain(n("a", "City"), er("", "LIVES_IN"), n("b", "Person")), true},
+        {chain(n("a", "City"), left_edge("", "LIVES_IN"), n("b", "Person")), false},
+        {chain(n("a", "Person"), left_edge("", "LIVES_IN"), n("b", "City")), true},
+    };
+    for (const Case& c : cases) {
+        Typechecker checker(people_schema());
+        TypecheckResult r = checker.check_path_pattern(c.pattern);
+        EXPECT_EQ(PathType::is_unsatisfiable(r.path_type), c.unsatisfiable) << c.pattern.to_string();
+    }
+}
+
 TEST(PatternCheck, CollapsedBindingsWarnWithShortOrFullTypes) {
     Typechecker checker(people_schema());
     // A variable bound as both Person and City collapses to an empty type with a warning, not an
@@ -156,6 +195,11 @@
     EXPECT_EQ(*one.env.find("e"), VariableType::group(VariableType::edge_directional(DescriptorType::any()), 1));
     EXPECT_FALSE(PathType::is_unsatisfiable(one.path_type));
 
+    // Laps over a left-pointing edge bind the same group type.
+    TypecheckResult left = checker.check_path_pattern(PathPattern::repeat(chain(n("a"), left_edge("e"), n("b")), 1, 3));
+    EXPECT_EQ(*left.env.find("e"), *one.env.find("e"));
+    EXPECT_FALSE(PathType::is_unsatisfiable(left.path_type));
+
     // A repetition of a pattern that cannot traverse an edge: at most one
     // error each.
     checker.check_path_pattern(PathPattern::repeat(n("a"), 0, std::nullopt));
@@ -192,6 +236,13 @@
     EXPECT_EQ(e.second(), VariableType::null());
     EXPECT_EQ(VariableType::get_attribute(e, "since"), su(st(SK::Z), st(SK::Null)));
     EXPECT_FALSE(PathType::is_unsatisfiable(r.path_type));
+
+    // KNOWS has the same type at both ends, so a questioned left-pointing edge gets the very same
+    // nullable type.
+    TypecheckResult left =
+        checker.check_path_pattern(chain(n("a", "Person"), PathPattern::questioned(left_edge("e", "KNOWS")), n("b")));
+    EXPECT_EQ(*left.env.find("e"), e);
+    EXPECT_FALSE(PathType::is_unsatisfiable(left.path_type));
     EXPECT_TRUE(checker.errors.empty());
 }
 
